The sound table tests preload a stream-flagged ".ogg" but no stream-flagged ".wav", which must still be decoded, and they never request a missing prototype directly. Cover both, including repeated requests and a sound without a file, so that regressions in choosing the source show up.

CreatePrototypeSource promises a streamed source for a stream-flagged ".ogg" file and a decoded one otherwise. The preload test exercises only part of that rule: a is an ".ogg" with stream 1, b is a ".wav" without the flag, and d is an ".ogg" without it. The remaining combination, a ".wav" with stream 1, is absent. If the choice came to depend on the flag alone, this test would still pass, although such a sound would then be handed to the Vorbis source, which probably cannot play it.

I add that combination to the table the preload test already loads, because b.wav is in place there with its three samples. A sound f with b.wav, preload 1 and stream 1 should get a GKStaticSoundSource and report 3 frames. A streamed prototype does not open its file, so it would report 0 frames, as a does. The frame count therefore confirms the result of the cast. The loader ticks once per preloaded sound, so the expected tick list has to grow from four entries to five; the check remains an exact comparison.

The second gap is the request made outside loading. At the end of the run-time test, y is added without preload and its m_source is null, but nothing there goes on to ask for the prototype. CreatePrototypeSource is documented to make one only when the definition has a file and none yet, and to return it. A separate test suits this better than more lines about y, because it needs the streamed, decoded and fileless cases side by side.

In that test, a and b start with a null m_source. The first call must return the pointer that m_source then holds, and a second call must return the same pointer, since a replacement would probably leak the first prototype or leave callers with a stale one. The casts then pin a as streamed and b as decoded. Sound e, whose file word is ";", has no file and must give null even with the stream flag. The test does not need music.ogg to exist, because making a streamed prototype does not open it.

@@ -167,8 +167,12 @@
       "sound c c.wav {}\n"
       "sound a music.ogg { preload 1 stream 1 }\n"
       "sound d d.ogg { preload 1 }\n"
-      "sound e ; { preload 1 }\n");
-  EXPECT_EQ(ticker.ticks, (std::vector<std::string>(4, "sound:475")));
+      "sound e ; { preload 1 }\n"
+      "sound f b.wav { preload 1 stream 1 }\n");
+  EXPECT_EQ(ticker.ticks, (std::vector<std::string>(5, "sound:475")));
+  // The stream flag streams ".ogg" files; a ".wav" is decoded all the same.
+  EXPECT_NE(dynamic_cast<GKStaticSoundSource*>(FindSoundDefinition("f")->m_source), nullptr);
+  EXPECT_EQ(FindSoundDefinition("f")->Frames(), 3u);
   // A streamed prototype does not open its file; a decoded one decodes it.
   EXPECT_NE(dynamic_cast<GKOggVorbisSoundSource*>(FindSoundDefinition("a")->m_source), nullptr);
   EXPECT_EQ(FindSoundDefinition("a")->Frames(), 0u);
@@ -223,6 +227,23 @@
   EXPECT_EQ(FindSoundDefinition("y")->m_source, nullptr);
 }
 
+// A sound that was not preloaded gets its prototype when it is asked for,
+// and keeps that one; without a file there is none.
+TEST_F(SoundTableTest, PrototypesAskedForLaterAreMadeOnce) {
+  AddFile("b.wav", PcmWave({1, 1, 11025, 16}, S16({1, 2, 3})));
+  Load("sound a music.ogg { stream 1 }\nsound b b.wav { stream 1 }\nsound e ; { stream 1 }\n");
+  for (const char* name : {"a", "b"}) {
+    SoundDefinition* d = FindSoundDefinition(name);
+    EXPECT_EQ(d->m_source, nullptr) << name;
+    GKSoundSource* made = CreatePrototypeSource(d);
+    EXPECT_EQ(d->m_source, made) << name;
+    EXPECT_EQ(CreatePrototypeSource(d), made) << name;
+  }
+  EXPECT_NE(dynamic_cast<GKOggVorbisSoundSource*>(FindSoundDefinition("a")->m_source), nullptr);
+  EXPECT_NE(dynamic_cast<GKStaticSoundSource*>(FindSoundDefinition("b")->m_source), nullptr);
+  EXPECT_EQ(CreatePrototypeSource(FindSoundDefinition("e")), nullptr);
+}
+
 // A script may keep an instance until its state closes, after the table
 // (and the sample cache) went: the instance forgets its definition and
 // answers as a sound of none, never reading the freed one.
